ShopCopy::Write can be called again on a file to add more sale bills, but every call numbers its bills from XS0. Three bills added to a file that already has three leave XS0, XS1 and XS2 in it twice, which no real shop would have. A call that fails midway also leaves a half-made file: some tables, perhaps a SystemInfo without its row, or part of the bills. Bills added by a later call should get codes that the file does not hold yet, and a failed Write should leave none of its tables, rows or bills behind.

Write has two jobs: it makes the tables missing from a file, and it adds sale bills. The table part is careful about a second call, because it skips any table for which tableExists is true. The bill part is not. Its loop runs i from 0 to saleBills and inserts XS followed by i, without looking at what SaleBills already holds.

Take Write(path, 3) on a new file, followed by Write(path, 3) on the same file. The first call inserts XS0, XS1 and XS2. Under the present loop the second call inserts XS0, XS1 and XS2 again, so the file has six rows but only three distinct codes. If the schema makes BillCode unique, which still has to be checked, the second call would throw instead. With the new code the second call passes over the three taken codes and inserts XS3, XS4 and XS5.

The second weakness is what a failure leaves behind. Nothing in Write opens a transaction, so each statement stands by itself. SystemInfo shows the problem best: its CREATE runs first and its INSERT follows as a separate statement. If the INSERT fails, the table stays without its row. A later call then finds the table, skips it and never supplies the row, so the file stays wrong for good.

A wrong table name has a similar effect. SchemaTables::get throws std::out_of_range for a name it does not know. Write(path, 0, {"SaleBills", "NoSuchTable"}) therefore creates SaleBills today, throws on the second name and leaves SaleBills in the file. Once the whole call is one transaction, the same call still throws the same exception, but SaleBills is gone again when the connection closes.

For the codes, I considered starting at the number of rows in SaleBills. That is a single query, but it goes wrong as soon as a bill has been deleted: with XS1 and XS2 left, the count is 2, and XS2 is taken. Looking for the highest number in use would mean parsing codes that may come from elsewhere and need not fit an int. Asking for each candidate code whether the file holds it has neither problem. It also keeps today's codes wherever they are free, so a new file still gets XS0 onwards.

The price is one extra query per bill, plus one for each taken code that is passed over. The counter carries on from the last inserted code within a call, so a call walks the taken codes only once. The tests ask for small numbers of bills, so I accept this. A gap left by a deleted bill is filled again, which is fine because the only promise is that the code is not in the file yet.

For the transaction, a plain BEGIN after open and a COMMIT at the end of Write are enough. I do not want a catch block with a ROLLBACK, because a ROLLBACK that fails would hide the exception that matters. The connection is a local variable of Write, so it closes when the exception leaves the function, and SQLite rolls back an open transaction at that point. I prefer plain BEGIN to BEGIN IMMEDIATE because a call with nothing to add then takes no write lock. The check for a free code and the insert after it also share the transaction, so another connection cannot commit the same code between the two.

Some edge cases need to stay as they are. RestoreCandidateTest calls Write with 0 bills and SystemInfo as the only table, so the bill code must not touch SaleBills when no bill is wanted. The loop in AddBills does not run for a count of 0, and the query sits inside that loop. Asking for bills in a file without SaleBills still throws, only now from the query for the code rather than from the INSERT.

WriteWhole gets the new behaviour through its call to Write, but its promise is slightly different. The copy of the shop is made before Write opens the file, so a failure there takes back the bills and not the copied file. I put that in the comment at the call, since someone who knows that Write is all or nothing might expect the same of WriteWhole. The signatures stay as they are, and the callers that count bills get the same totals, because the number of rows added by a successful call does not change.

A test should call Write twice on one file and check both the total and the count of distinct BillCode values, with 6 expected for each after two calls of three. A second case should delete XS0 between the calls and expect that no code appears twice. A third should pass a known table followed by an unknown name, expect std::out_of_range, and then check that the known table is not in the file.

@@ -2,6 +2,9 @@
  * Builds small or whole shop databases, damages them and counts their bills. WriteWhole copies a
  * shop made once per process and then lets Write add the bills; DamageTable works on the raw file
  * after asking the engine where the table lies.
+ *
+ * Write may be called again on the same file: its bills take codes the file does not hold yet, and
+ * a call that fails takes back whatever it had added.
  */
 #include "ShopCopy.h"
 
@@ -17,6 +20,36 @@
 
 namespace ShopCopy {
 
+namespace {
+
+// The codes of the bills made here: XS0, XS1 and so on.
+QString BillCode(int number)
+{
+    return QStringLiteral("XS%1").arg(number);
+}
+
+bool HasBill(CppSQLite3DB& db, const QString& code)
+{
+    return db.execScalar(QStringLiteral("SELECT count(*) FROM SaleBills WHERE BillCode=?"), {code}) > 0;
+}
+
+// Adds that many sale bills under the lowest codes still free: XS0 onwards in a new file, XS3
+// onwards in one that holds XS0 to XS2. SaleBills is not touched when no bill is wanted, as the
+// file may lack the table then.
+void AddBills(CppSQLite3DB& db, int count)
+{
+    int number = 0;
+    for (int added = 0; added < count; ++added) {
+        while (HasBill(db, BillCode(number)))
+            ++number;
+        db.execDML(QStringLiteral("INSERT INTO SaleBills (BillCode) VALUES (?)"), {BillCode(number)});
+        // Taken by now, so the next search starts behind it.
+        ++number;
+    }
+}
+
+}  // namespace
+
 QStringList DataTables()
 {
     return {QStringLiteral("SaleBills"), QStringLiteral("PurBills"), QStringLiteral("Products"),
@@ -27,18 +60,22 @@
 {
     CppSQLite3DB db;
     db.open(path);
+    // All or nothing: when something below throws, the connection closes without the COMMIT and
+    // the engine rolls the tables, the row and the bills back.
+    db.execDML(QStringLiteral("BEGIN"));
     for (const QString& table : tables) {
         // A table already there is left alone, so a second call adds bills but no second
         // SystemInfo row.
         if (db.tableExists(table))
             continue;
         db.execDML(SchemaTables::get(table).create);
-        // Every shop has its one row of system information.
+        // Every shop has its one row of system information. It is committed together with its
+        // table, so a later call that skips the table can rely on the row.
         if (table == QLatin1String("SystemInfo"))
             db.execDML(QStringLiteral("INSERT INTO SystemInfo DEFAULT VALUES"));
     }
-    for (int i = 0; i < saleBills; ++i)
-        db.execDML(QStringLiteral("INSERT INTO SaleBills (BillCode) VALUES (?)"), {QStringLiteral("XS%1").arg(i)});
+    AddBills(db, saleBills);
+    db.execDML(QStringLiteral("COMMIT"));
 }
 
 void WriteWhole(const QString& path, int saleBills)
@@ -56,7 +93,8 @@
         return folder + QStringLiteral("data.db");
     }();
     ASSERT_TRUE(QFile::copy(shop, path)) << path.toStdString();
-    // The tables exist by now, so this adds just the bills.
+    // The tables exist by now, so this adds just the bills. Should that fail, the bills are taken
+    // back but the copied shop stays.
     Write(path, saleBills);
 }
 
